A MemoryPipe takes a seed, but the same seed does not give the same faults twice. Which writes are dropped, doubled or picked for holding back also depends on when the reader thread happens to run, so a failing lossy link test cannot be replayed from its seed. For a given seed and fault rates, the n-th write that reaches the fault stage should always draw the same outcome, however reads fall between the writes. Rates, counters and the longest hold of three deliveries stay. The fault pattern a particular seed gives may differ from today's.

The pipe has one generator, `random`, and it serves both directions. `Write` draws from it for drop, duplicate and reorder, `DeliverLocked` draws a release limit from it, and `Read` draws the length of a split read from it. The mutex keeps those draws safe, but it does not fix their order. The order depends on which thread gets the mutex first, so the seed alone does not decide what happens to a given write.

The clearest leak is in `Read`. With `splitAndJoin` set and `size` above 1, every read that has data computes `1 + random() % std::min<size_t>(size, 3000)`. Suppose the writer makes writes A and B. If the reader runs between them, B's drop chance starts one draw later in the sequence than it does when the reader runs after both. B can then be lost in one run and kept in the next, with the same seed and the same rates.

The second leak does not need splitting. `DeliverLocked` draws `random() % 3` only while `held` has something in it, and a third held write skips the reorder draw because `held.size() < 2` is tested first. The reader empties `held` as well, when it finds the queue empty after its wait. So whether these draws happen at all depends on the reader's timing, and every later write shifts with them.

The way out is to let a write use the generator the same way regardless of pipe state, and to let reads leave the generator alone. `DrawFate` draws drop, duplicate, reorder and a hold length for each write that reaches the faults, before any of them is looked at. A dropped write today stops after one chance, whereas it now also draws the three values it does not need. That waste is the point, because the next write then starts from a place that only the number of earlier writes decides.

A second generator for the reader would be the obvious alternative, but it needs a new member in the class, and I want to keep this inside the implementation. A static or thread-local generator would avoid the member, but pipes read on one thread would then influence each other, which is the same kind of problem again. Instead, `SplitLimit` takes `random` by const reference, copies it, and looks at the next value without consuming it.

Looking ahead has one trap. If several reads drain the queue with no write between them, the next value is the same each time, and the reads would come out in equal steps. I therefore mix `offset` and the queue length into the key. A split read of data takes at least one byte, so between two such reads either `offset` moves on or the queue gets shorter, and the key changes. Copying an `std::mt19937` costs a few kilobytes per split read, which is acceptable in test support code.

The hold length needs a home too. `DeliverLocked` takes only the bytes, and the only state available is the `heldFor` counter. I keep the counter and choose where it starts: when the first write is held, `heldFor` becomes `MaxHold - fate.hold`, and the held writes leave once a delivery brings it to `MaxHold`. With a drawn hold of 2 the counter starts at 1, the first delivery makes it 2, and the second makes it 3 and releases. With a hold of 3 it starts at 0 and releases at the third delivery.

A second write that joins `held` must not restart that count, otherwise the first one could wait longer than three deliveries. So the start value is set only while `held` is empty, and both leave together, as they do today. The distribution does change a little. Today's fresh limit at each delivery releases at the first, second or third delivery with probabilities 1/3, 4/9 and 2/9, and now each has 1/3. The upper bound of three is what matters to a link, and it stays.

The reader's rescue of held writes remains a matter of timing, and I do not try to hide that. If the queue is still empty after the wait, held writes go through, so how long a held write really waits can differ between runs. Likewise, a reorder outcome has no effect when two writes are already held. What is fixed is the outcome drawn for each write, and that no longer depends on such events. With no filter set, the `dropped` and `duplicated` counts therefore follow from the seed, the rates and the number of writes that reach the faults, while `reordered` can still vary.

Writes that never reach the faults need a clear rule. A write into a silent pipe returns before the lock, and a write that the filter drops returns before any chance is drawn. Both keep taking no draws, so the numbering counts only writes that get past them. That suits a test which filters out everything for a while and then removes the filter, since the fault sequence resumes where it stopped.

The release loop exists twice today, in `DeliverLocked` and in `Read`, so I make it one function, `ReleaseHeld`. I also move the copying loop of `Read` into `TakeBytes`. This leaves `Read` with two decisions, the limit and whether to join, and the code that moves the bytes never receives the generator. The const parameter of `SplitLimit` then makes the compiler refuse a draw there if someone adds one later.

Plain reading must give what it gives now. A 10-byte write read with size 4 and no splitting still comes as 4, 4 and 2 bytes, because the limit is then `size` and `TakeBytes` stops at the end of a write. With `splitAndJoin` the limit is still between 1 and the smaller of `size` and 3000, and a read may still run across writes. A `size` of 1 still skips the split computation.

For a given seed, the concrete pattern will differ from today's, since every write now draws four values. I know that the lossy pair tests run whole links over two faulty pipes and check what finally arrives, so they should not rest on one pattern. Any test that expects an exact fault count for a seed still has to be looked for, though it is unlikely given how much the counts can already move.

A test should give two pipes the same seed and the same rates with `splitAndJoin` set, and send the same few hundred writes into both. One pipe is read after every write and the other only at the end. `dropped` and `duplicated` must then agree between the two, which the present code does not guarantee. A second check could set the reorder rate to 1 for a single write, set it back to 0, and confirm that the held write comes out after at most three later ones.

@@ -4,16 +4,102 @@
  * another, and the pipe's mutex guards the queue between writer and reader. LinkSide puts a
  * CDataConnection and its CHdlcChannel on top of a packetizer, and gathers link events and
  * received messages under two separate locks, so a test can take copies while the link runs.
+ *
+ * The faults of a pipe follow from its seed: every write that reaches them draws the same set of
+ * values and reads draw none, so the outcome drawn for the n-th such write does not depend on how
+ * the reader and writer threads are scheduled.
  */
 #include <testsupport/memoryLink.h>
 #include <ptlib/tsamutex.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Held-back writes leave at this delivery after the first of them at the latest.
+constexpr int MaxHold = 3;
+
+// The most bytes one read gives while reads are split and joined.
+constexpr size_t MaxSplitRead = 3000;
+
+// What chance decides for one write.
+struct WriteFate {
+  bool drop;
+  bool duplicate;
+  bool reorder;
+  int hold;  // deliveries until it leaves, 1 to MaxHold; used when nothing else is held yet
+};
+
+// Draws everything for every write, also what its outcome leaves unused. The place in the random
+// sequence then depends on the number of writes alone, not on the state of the pipe.
+WriteFate DrawFate(std::mt19937& random, const MemoryPipe::Faults& faults)
+{
+  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  WriteFate fate;
+  fate.drop = chance(random) < faults.drop;
+  fate.duplicate = chance(random) < faults.duplicate;
+  fate.reorder = chance(random) < faults.reorder;
+  fate.hold = 1 + int(random() % MaxHold);
+  return fate;
+}
+
+// Puts the held-back writes at the end of the queue, oldest first.
+void ReleaseHeld(std::vector<Bytes>& held, int& heldFor, std::deque<Bytes>& queue)
+{
+  for (Bytes& h : held)
+    queue.push_back(std::move(h));
+  held.clear();
+  heldFor = 0;
+}
+
+// The most bytes a split read may give: 1 to min(size, MaxSplitRead), for a size above 0. It looks
+// at the next random value without taking it, because a draw by the reader would shift the faults
+// of later writes. The offset and the queue length are mixed in, as one of them changes with each
+// read; without them a queue would be drained in equal steps while no write comes.
+size_t SplitLimit(const std::mt19937& random, size_t size, size_t offset, size_t queued)
+{
+  std::mt19937 ahead = random;
+  std::seed_seq key{uint32_t(ahead()), uint32_t(offset), uint32_t(queued)};
+  std::mt19937 own(key);
+  return 1 + own() % std::min(size, MaxSplitRead);
+}
+
+// Moves up to limit bytes from the queue into buffer and returns their number. offset is the place
+// in the front write and is kept between calls.
+size_t TakeBytes(std::deque<Bytes>& queue, size_t& offset, uint8_t* buffer, size_t limit, bool join)
+{
+  size_t n = 0;
+  while (n < limit && !queue.empty()) {
+    const Bytes& front = queue.front();
+    const size_t take = std::min(limit - n, front.size() - offset);
+    std::memcpy(buffer + n, front.data() + offset, take);
+    n += take;
+    offset += take;
+    if (offset == front.size()) {
+      queue.pop_front();
+      offset = 0;
+      if (!join)
+        break;  // one write per read unless joining
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
+// New rates apply from the next write on. They only change what the drawn values mean, so the
+// random sequence goes on from the same place.
 void MemoryPipe::SetFaults(const Faults& f)
 {
   TsaLockGuard lock(mutex);
@@ -39,25 +125,24 @@
   closed = false;
 }
 
-// The caller holds mutex. The release limit is drawn anew from 1 to 3 at each delivery, so held
-// writes leave at the third delivery at the latest.
+// The caller holds mutex. heldFor starts at MaxHold less the hold drawn for the first held write,
+// so held writes leave at the third delivery at the latest. Nothing is drawn here: the reader may
+// have let the held writes through already, and a draw that depends on that would shift the
+// faults of later writes.
 void MemoryPipe::DeliverLocked(std::vector<uint8_t> bytes)
 {
   queue.push_back(std::move(bytes));
   // A held-back write goes out after the write that overtook it, or a
   // couple of writes later at most.
-  if (!held.empty() && ++heldFor >= 1 + int(random() % 3)) {
-    for (auto& h : held)
-      queue.push_back(std::move(h));
-    held.clear();
-    heldFor = 0;
-  }
+  if (!held.empty() && ++heldFor >= MaxHold)
+    ReleaseHeld(held, heldFor, queue);
   arrived.notify_all();
 }
 
 void MemoryPipe::Write(const uint8_t* bytes, size_t length)
 {
   ++writes;
+  // A write into a silent pipe takes no random draw, like one that the filter drops.
   if (silent)
     return;
   std::vector<uint8_t> copy(bytes, bytes + length);
@@ -68,19 +153,25 @@
     ++dropped;
     return;
   }
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  if (chance(random) < faults.drop) {
+  // Everything is drawn before anything is decided, so the next write starts from the same place
+  // in the random sequence whatever becomes of this one.
+  const WriteFate fate = DrawFate(random, faults);
+  if (fate.drop) {
     ++dropped;
     return;
   }
   // The first copy goes out at once, while the second may still be held back below, so the two can
   // arrive apart.
-  if (chance(random) < faults.duplicate) {
+  if (fate.duplicate) {
     ++duplicated;
     DeliverLocked(copy);
   }
-  if (held.size() < 2 && chance(random) < faults.reorder) {
+  // At most two writes are held at a time; another one picked meanwhile is delivered normally. The
+  // second leaves together with the first and does not restart the count.
+  if (held.size() < 2 && fate.reorder) {
     ++reordered;
+    if (held.empty())
+      heldFor = MaxHold - fate.hold;
     held.push_back(std::move(copy));
     return;
   }
@@ -101,36 +192,19 @@
   if (queue.empty()) {
     // Writes held back too long are let through rather than lost.
     if (!held.empty()) {
-      for (auto& h : held)
-        queue.push_back(std::move(h));
-      held.clear();
-      heldFor = 0;
+      // This depends on timing, which is why no random draw may depend on held.
+      ReleaseHeld(held, heldFor, queue);
     } else {
       ++emptyReads;
       return 0;
     }
   }
-  // With splitAndJoin a read is limited to between 1 and min(size, 3000) bytes and may run across
-  // writes; otherwise it stops at the end of a write. A 10-byte write read with size 4 then comes
-  // as 4, 4 and 2 bytes, offset keeping the place between reads.
-  size_t limit = size;
-  if (faults.splitAndJoin && size > 1)
-    limit = 1 + random() % std::min<size_t>(size, 3000);
-  size_t n = 0;
-  while (n < limit && !queue.empty()) {
-    std::vector<uint8_t>& front = queue.front();
-    const size_t take = std::min(limit - n, front.size() - offset);
-    std::memcpy(buffer + n, front.data() + offset, take);
-    n += take;
-    offset += take;
-    if (offset == front.size()) {
-      queue.pop_front();
-      offset = 0;
-      if (!faults.splitAndJoin)
-        break;  // one write per read unless joining
-    }
-  }
-  return int(n);
+  // With splitAndJoin a read is limited to between 1 and min(size, MaxSplitRead) bytes and may run
+  // across writes; otherwise it stops at the end of a write. A 10-byte write read with size 4 then
+  // comes as 4, 4 and 2 bytes, offset keeping the place between reads.
+  const bool split = faults.splitAndJoin;
+  const size_t limit = split && size > 1 ? SplitLimit(random, size, offset, queue.size()) : size;
+  return int(TakeBytes(queue, offset, buffer, limit, split));
 }
 
 int MemoryPacketizer::Recv(BYTE* buffer, int size)
